When a test starts a built program that never finishes, the test waits for it without end. The whole test job then stalls, and nothing says which run was stuck. I want an optional limit per run, set through the environment variable KS_RUN_SECONDS as a whole number of seconds. A program still running at the limit should be ended, and its run should give -1 as exit code and a failure text that names the limit. If the variable is missing, empty, zero or anything but one to six digits, runs should wait as long as they do today.

Both versions of Run wait for the started program without any bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is a waitpid call with no flags. Neither returns before the program has ended, so a program stuck in a loop, or one that waits for something that never comes, also holds the test that started it.

That is a poor way for a test to fail. A crash gives the text "ended by signal" with a number, and a failed start gives the error of the system call, but a hang gives no result at all. Tests start several built programs this way, among them solvane, mp1-gen and karvex-convert, and a regression in any of them could turn into an endless loop. The most the person running the job then sees is that some outer time limit, if there is one, has expired.

I want the limit to be optional and to come from the environment. A fixed limit would be a guess: a debug build on a loaded machine can be far slower than a release build, and a developer who holds a started program in a debugger wants no limit at all. A new field in StartOptions would let a single test choose, but it would require a header change and would leave every existing call without protection. One variable covers all the calls at once, and a job can set it without any change to the tests.

The value is read by a small function, RunLimit, which returns an empty optional when there is no limit. It accepts only digits, at most six of them, and treats zero as no limit. The six-digit cap also keeps the Windows conversion safe: 999999 seconds are 999999000 milliseconds, which fits into a DWORD and stays below INFINITE, whose value is 4294967295. No accepted value can therefore wrap around or be taken for an endless wait by accident.

A value such as "60s" or "-5" counts as not set. The price is that a mistyped value brings back the endless wait silently. I accept this because the variable is an aid for the job and not a property of the program under test. Throwing would be worse at this point, since Run reads the limit after the program has started, and an exception there would leave the child running with nobody waiting for it.

On Windows the limit fits the existing call, because WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT when it expires. In that case Run calls TerminateProcess. That function only starts the termination and returns before the process is gone, so a second wait on the process handle has to follow. Without that wait the output files could still be open in the dying process, and on Windows an open file can prevent the removal of the folder that holds it.

POSIX has no waitpid with a timeout. An alarm signal, or a handler for SIGCHLD, would change process-wide state inside a test program, which may have other threads or children of its own. A helper thread that kills the child later would have to be stopped safely after each normal run, and it could hit a reused process number if that went wrong. Calling waitpid with WNOHANG in a loop with a short sleep is simpler and touches only the one child, so the new function WaitForChild does that until the deadline passes.

The loop sleeps for 10 milliseconds between its checks. A program that ends by itself is therefore noticed roughly 10 milliseconds late at worst, and only when a limit is set. Without a limit WaitForChild goes straight to the same blocking waitpid as today, so ordinary local runs have no polling and no added delay. The deadline uses steady_clock, so a correction of the system time during a run can neither shorten nor lengthen the limit.

The program may end by itself just between the last check and the attempt to end it. On POSIX the child has not been reaped at that point, so its process number still belongs to it. The kill then has no effect, and the final waitpid returns the child's real status. On Windows TerminateProcess fails for a process that has already exited, so overran stays false and the program's own exit code is returned. A program that finishes right at the limit thus keeps its true result on both platforms.

The failure text must also stay honest about signals. SIGKILL can come from elsewhere, for instance from the kernel when memory runs out, and that must not be reported as an expired limit. For this reason Run uses the new text only when WaitForChild has sent the signal itself and the status shows SIGKILL. Any other signal, including a crash that happens just before the limit, still gives "ended by signal" with its number.

Take KS_RUN_SECONDS=5 and a program that loops for ever. Under the present lines waitpid never returns, and neither does Run. Under the new lines the loop stops after about five seconds, the child gets SIGKILL, the failure text becomes "still running after the KS_RUN_SECONDS limit of 5 s", and Run returns -1. On Windows TerminateProcess passes 1 as the exit code, but Run returns -1 there too, because a code that the test side chose itself should not look like the program's answer.

Now take the same setting and a program that exits with code 2 after 30 milliseconds, as a program started with wrong arguments might do. Today waitpid returns with that status and Run gives 2. With the limit set, one of the first checks with WNOHANG returns the child's number and the same status, so Run again gives 2 and the failure text stays empty. With the variable unset the call sequence on POSIX is the single blocking waitpid as before.

Two limits of this approach are worth knowing. Only the started program is ended, so programs that it started itself may live on. A process group of its own for each run would reach them, but it would also cut the child off from Ctrl-C in the terminal, which seems a bad trade. Also, a killed program does not flush its stdio buffers, so the output files hold only what had reached them by then. I expect that RunProgram reads those files and adds the failure text to err in the same way as for the other failures, which still has to be checked.

A test should set KS_RUN_SECONDS to 1, start a program that does not end, and expect -1 together with the name of the variable in the error text. A second case should run a quick program under a generous limit and expect its usual exit code with no added text. A third should set the variable to "0" or "abc" and expect a quick program to behave as it does without the variable. Such tests must restore the environment afterwards, since getenv is called anew in each run.

@@ -2,16 +2,20 @@
  * Runs a built program from a test and returns its exit code with what it wrote to standard output
  * and standard error. RunProgram makes a folder for the run, lets the platform's Run start the
  * program with both streams sent to files there, waits for its end, and reads the files back
- * before the folder is removed. Each Run reports a start or wait that failed, or a signal, through
- * its failure text, and gives -1 in place of an exit code.
+ * before the folder is removed. KS_RUN_SECONDS can limit the wait; a program still running at the
+ * limit is ended. Each Run reports a start or wait that failed, a signal, or a limit that was
+ * reached, through its failure text, and gives -1 in place of an exit code.
  */
 #include "tests/common/program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/host_file.h"
 
@@ -19,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,28 @@
   out = unix;
 #endif
   return out;
+}
+
+// How long one run may take: the number of seconds in KS_RUN_SECONDS, for example 60. There is no
+// limit when the variable is not set, is zero, or is anything but one to six digits. Six digits
+// also keep the limit in milliseconds within a DWORD and below INFINITE on Windows.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("KS_RUN_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int seconds = std::stoi(digits);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The failure text of a run that was ended at its limit. It names the variable, so that a reader
+// of the failed test knows what to raise.
+std::string OverrunText(std::chrono::seconds limit) {
+  return "still running after the KS_RUN_SECONDS limit of " + std::to_string(limit.count()) + " s";
 }
 
 // Where the output of one run goes: a folder of its own, removed afterwards.
@@ -139,16 +166,49 @@
     failure = "CreateProcessW failed with error " + std::to_string(GetLastError());
     return -1;
   }
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  const DWORD longest =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  // TerminateProcess fails when the program has ended by itself in the meantime. Its own exit code
+  // counts then.
+  const bool overran = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT &&
+                       TerminateProcess(process.hProcess, 1);
+  // TerminateProcess returns before the program is gone, and until then the output files may still
+  // be open. After a program that ended by itself this returns at once.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const bool exited = GetExitCodeProcess(process.hProcess, &code);
-  if (!exited) failure = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+  if (!exited) {
+    failure = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+  } else if (overran) {
+    failure = OverrunText(*limit);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exited ? static_cast<int>(code) : -1;
-}
-
-#else
+  // After TerminateProcess the code is the one given there and not the program's.
+  return exited && !overran ? static_cast<int>(code) : -1;
+}
+
+#else
+
+// Waits for the child and returns what waitpid returned. With a limit, a child still running at
+// its end is killed, and overran tells that the signal was sent.
+pid_t WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, bool& overran,
+                   int& status) {
+  if (limit) {
+    // waitpid knows no timeout, so the child is asked for every 10 ms until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that ended since the last look keeps its number until waitpid has collected it, so
+    // the signal reaches no other process and the status below is the child's own.
+    overran = kill(child, SIGKILL) == 0;
+  }
+  return waitpid(child, &status, 0);
+}
 
 int Run(const fs::path& program, const std::vector<std::string>& arguments,
         const StartOptions& options, const OutputFolder& output, std::string& failure) {
@@ -179,14 +239,20 @@
     failure = std::string("posix_spawn failed: ") + std::strerror(failed);
     return -1;
   }
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  bool overran = false;
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) {
+  if (WaitForChild(child, limit, overran, status) < 0) {
     failure = std::string("waitpid failed: ") + std::strerror(errno);
     return -1;
   }
-  // A program ended by a signal has no exit code; the signal's number goes into the text and the
-  // result is -1.
-  if (WIFSIGNALED(status)) failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  // A program ended by a signal has no exit code; the result is -1. The text gives the signal's
+  // number, or the limit when the signal was the one sent by WaitForChild.
+  if (WIFSIGNALED(status)) {
+    failure = overran && WTERMSIG(status) == SIGKILL
+                  ? OverrunText(*limit)
+                  : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
